Memory allocations for over-aligned types escape the test failure plan today: `FailingAllocation` neither counts them nor makes them fail, so a test cannot check how the component copes when one runs out of memory. Over-aligned `new`, in its single, array and nothrow forms, should count and fail like other allocations. Tests that reach such allocations will see their allocation numbers shift accordingly.

The deallocation functions replaced here take a block and optionally a size, but none takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler picks the overloads that do take one, and those still come from the standard library. They never consult `t_allocations`. That contradicts what `FailingAllocation` promises, namely that the `nth` allocation from now on fails. It also weakens `fail_each`, which stops at the first n for which the job reports no failure. An over-aligned allocation inside such a job is therefore never the one that fails.

Take a job whose only allocation is an object declared `alignas(64)`, run under `FailingAllocation(1)`. Today the allocation succeeds, the plan still has `left` at 1, and `happened()` stays false, so `fail_each` returns 1 without having tested anything. With aligned forms that ask the plan first, the allocation throws `std::bad_alloc` and `happened()` is true. The run with n = 2 then has no failure, and `fail_each` returns 2.

I want the plan check and the allocation in one helper, `aligned_block`, which returns null on either kind of failure. The throwing form turns null into `std::bad_alloc`, the nothrow form returns it, and each array form delegates to its single counterpart, so one request advances the count once. For the memory itself I prefer `posix_memalign` to `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 would need rounding up to 128, and that rounding could overflow for a huge size. `posix_memalign` accepts 100 as it is. Wrapping the C allocation functions at link time instead would need build settings outside this code, and it would probably not catch what the standard library allocates internally.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, and an explicit call to the aligned operator may pass 4, so the helper raises such a value to `sizeof(void*)`. A size of 0 becomes 1, because the function may otherwise hand back null, which the throwing form would take for exhaustion. The result code decides success, since the block pointer is not reliable after a failure.

The matching deletes have to come along. Blocks from `posix_memalign` may be released with `free`, so the aligned deletes, sized or not, do the same as the ones already here. Replacing them too keeps each pair consistent instead of relying on how the standard library releases its own aligned blocks. A test should pin down that an over-aligned `new` throws at n = 1, that its nothrow form returns null, and that the next allocation succeeds with a properly aligned address. Existing tests with fixed allocation numbers still have to be checked if their code uses over-aligned types, though `fail_each` adapts by itself.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// The block for an over-aligned new, or null when the plan or the C library fails it.
+// posix_memalign takes any size, unlike aligned_alloc, but no alignment smaller than a pointer.
+void* aligned_block(std::size_t size, std::align_val_t alignment) {
+  if (fails(t_allocations)) return nullptr;
+  const auto wanted = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  const int error = posix_memalign(&block, wanted < sizeof(void*) ? sizeof(void*) : wanted,
+                                   size == 0 ? 1 : size);
+  return error == 0 ? block : nullptr;
+}
+
 // RTLD_NEXT finds the next definition after this object, normally the C library's, so each wrapper
 // can forward to the real call.
 template <class Function>
@@ -83,6 +94,28 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The compiler calls these forms for types aligned more strictly than a plain new guarantees. They
+// count against the same plan, and free takes back what posix_memalign gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = aligned_block(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 extern "C" {
 
